In the letterhead dialog, one number field with invalid text holds up input elsewhere. While a position or the logo size does not read as an integer, a newly picked font size is not stored and can later be lost without a word. A ticked box may leave its fields disabled, the preview stays old, and the logo picture cannot be chosen at all.

Wrong text in a number field should affect that field alone: other input is taken over and previewed, and a picture can be chosen. The message and the wrong text stay, OK still refuses, and the size buttons still wait for valid numbers.

The cause lies in the order of `DoDataExchange`. `Text`, `Check` and `ComboIndex` have nothing to refuse, but `Int` fails when the text is no integer, and `Fail` is declared `[[noreturn]]`, so the exchange ends at that field. Today the first `Int` calls, for 1237, 1238 and `kGroesse`, stand near the top. Everything after them goes unread while one of them is wrong: three of the four check boxes, both combos, the logo text, the sender line and the footer.

The font size suffers most. The handler for the combo calls `Refresh(false)` and then stores `LogoTextSizes().at(font_item_)`, whether or not the read succeeded. If the exchange stopped early, `font_item_` is still the old index, so the old item's size is stored while the combo on the screen shows the new one.

Take a stored size of 13, which is not in the list and therefore shows as item 0, and "abc" in field 1237. The user picks item 3. Under the present lines the exchange stops at 1237, `font_item_` stays 0, and `LogoTextFontsize` becomes the size of item 0, which is 8. When the user then corrects 1237 and presses OK, `font_item_` is read as 3, but nothing in the exchange converts it to a size. The letterhead is saved with 8, although nobody chose 8.

The check boxes have a milder form of the same fault. `ApplyEnabling` decides from `b_`, so if `kAbsenderDrucken` is ticked while 1237 is wrong, `AbsenderDrucken` keeps its old value and the sender field stays disabled beside a ticked box. Correcting the number later does read the box, but `Refresh` does not call `ApplyEnabling`, so the field probably stays disabled until another box is clicked.

The simplest sound cure is to exchange the numbers last. Check boxes and combos go first, then the texts, then the five numbers in their present relative order. By the time an `Int` can fail, the controls that cannot fail have been read. With two wrong numbers, the one reported first is also the same as today, because the numbers keep their order among themselves.

Reordering alone still lets one wrong number hide the numbers behind it. With "abc" in 1237 and the logo text position in 1245 changed from 100 to 120, the exchange would stop before reaching 1245 and `LogoTextPos[0]` would remain 100. So when the exchange is saving, I first make a quiet pass over the five number fields that takes over each one whose whole text is an integer. Then 1245 gives 120, 1237 leaves its last valid value alone, and the following `dx.Int` calls still report the wrong field as they do now.

The quiet pass uses `std::from_chars` and accepts the result only when there is no error and the conversion reached the end of the text. That second condition matters for input such as "12x", where the conversion succeeds with 12 but stops before the x. An empty field yields an error and also leaves the value alone. `Int` remains the authority: if it accepts a form that `from_chars` does not, such as a leading plus sign, it still stores the value in the second pass.

I considered constructing a `DataExchange` in the handlers and calling `Int` for single fields. That does not work well, because a failure there would leave the handler by whatever means `Fail` uses, and as far as the declarations tell, `UpdateData` is what turns that into `false`. Reading the texts separately keeps all failures inside `UpdateData`.

`Refresh` has to change as well, since it returns before redrawing when the read fails. After the reordering `b_` holds new and usable values even then, so the preview should be invalidated in both cases. The write-back for `show_again` must still happen only after a complete read. Otherwise `UpdateData(false)` would replace the wrong text with the last valid number before the user could correct it.

The combo handler can keep its code. `font_item_` is now fresh after `Refresh` even if a number was refused, so in the first example `LogoTextFontsize` becomes the size of item 3 straight away and stays so until OK. I do not want to move the conversion into the exchange, because it would then run on every read and turn an unlisted 13 into 8 without any choice by the user. The comment there should say why the index can be relied on.

The picture button 1220 refuses outright while a number is wrong, because it ends with a full write-back and needs a full read to protect other input. It only has one value to show, though. I write the chosen path into 1235 alone with a `DataExchange` that is not saving, and let `Refresh(false)` read it back together with the rest. One visible consequence is that the message about a wrong number now comes after the file dialog and no longer in place of it. A cancelled choice still ends with a redraw, as before, though the read now also comes after the file dialog.

The size buttons 1248 and 1250 are different, and I leave their behaviour as it is. They compute a new number from a field that may itself be the wrong one, and their `UpdateData(false)` rewrites all fields. Stepping from the last valid percentage while the field shows something else would be confusing, so refusing with the message is the better answer. The comment should give that reason, since the neighbouring button no longer refuses.

OK is not weakened by any of this. `UpdateData(true)` still returns `false` as long as a number is wrong. The additional values that a failed read leaves in `b_` do no harm to the caller either, because `ShowBriefpapierDlg` works on a copy and the settings page only goes on when it returns true.

A test should put "abc" into 1237, pick another font size, correct the number and press OK, then check that the picked size is the one stored. A second one should tick the sender box with the same wrong number and expect field 1108 to be enabled. A third should change 1245 while 1237 is wrong and look at the preview, and a fourth should choose a picture in that state and find "abc" still in its field. The existing cases with valid input should give the same letterhead as before, since for them only the order of the transfers differs.

@@ -1,5 +1,10 @@
 // The letterhead layout dialog's bindings.
 #include "settings/briefpapier_dlg.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/msgbox_flags.h"
 #include "res/rechnung_module.h"
@@ -22,6 +27,17 @@
 // Leaving one of these fields refreshes the preview; they are the positions, the logo size, the
 // logo text, the footer (1107) and the sender line (1108).
 constexpr int kLeftFields[] = {1237, 1238, 1240, 1244, 1245, 1246, 1107, 1108};
+
+// Takes over the number of a field when its whole text is an integer; otherwise value stays as it
+// is. Wrong text is not reported here, that is the job of DataExchange::Int.
+void TakeNumber(const Window* field, int& value) {
+  if (!field) return;
+  const std::string text = field->Text();
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) value = number;
+}
 
 }  // namespace
 
@@ -47,23 +63,32 @@
   return true;
 }
 
+// Only a number field can hold text that the exchange refuses, and a refusal ends the exchange at
+// that field. The numbers therefore come last: all other controls have been read by then. A new
+// control that cannot fail belongs above them.
 void CBriefpapierDlg::DoDataExchange(DataExchange& dx) {
-  dx.Text(1239, b_.Name);
   dx.Check(kLogoDrucken, b_.LogoDrucken);
-  dx.Text(1235, b_.Logo);
-  dx.Int(1237, b_.LogoPos[0]);
-  dx.Int(1238, b_.LogoPos[1]);
-  dx.Int(kGroesse, b_.LogoProzent);
   dx.Check(kLogoTextDrucken, b_.LogoTextDrucken);
-  dx.Text(1244, b_.LogoText);
-  dx.Int(1245, b_.LogoTextPos[0]);
-  dx.Int(1246, b_.LogoTextPos[1]);
+  dx.Check(kAbsenderDrucken, b_.AbsenderDrucken);
+  dx.Check(kFussDrucken, b_.FussDrucken);
   dx.ComboIndex(kFontSize, font_item_);
   dx.ComboIndex(kAlign, b_.LogoTextAlign);
-  dx.Check(kAbsenderDrucken, b_.AbsenderDrucken);
+
+  dx.Text(1239, b_.Name);
+  dx.Text(1235, b_.Logo);
+  dx.Text(1244, b_.LogoText);
   dx.Text(1108, b_.Absender);
-  dx.Check(kFussDrucken, b_.FussDrucken);
   dx.Text(1107, b_.Fusszeile);
+
+  const std::pair<int, int*> numbers[] = {
+      {1237, &b_.LogoPos[0]},     {1238, &b_.LogoPos[1]},     {kGroesse, &b_.LogoProzent},
+      {1245, &b_.LogoTextPos[0]}, {1246, &b_.LogoTextPos[1]},
+  };
+  // The valid numbers are taken over first, so a wrong one does not hide those behind it. Int then
+  // reports the first wrong field.
+  if (dx.Saving())
+    for (auto [id, value] : numbers) TakeNumber(FindChild(id), *value);
+  for (auto [id, value] : numbers) dx.Int(id, *value);
 }
 
 void CBriefpapierDlg::ApplyEnabling() {
@@ -72,10 +97,12 @@
 }
 
 // With show_again the values just read are written back, so the fields show them as they were
-// understood. A failed read leaves the preview as it is.
+// understood. After a failed read they are not, so that the wrong text stays for correction. The
+// preview is redrawn in both cases: a wrong number keeps its last valid value in b_, and all other
+// input has been read.
 void CBriefpapierDlg::Refresh(bool show_again) {
-  if (!UpdateData(true)) return;
-  if (show_again) UpdateData(false);
+  const bool complete = UpdateData(true);
+  if (complete && show_again) UpdateData(false);
   if (preview_) preview_->Invalidate();
 }
 
@@ -87,20 +114,23 @@
       return true;
     case 1248: case 1250:
       // The fields are read first, so a percentage just typed is the one that gets stepped, and
-      // the write-back below does not lose other unsaved input.
+      // the write-back below does not lose other unsaved input. A wrong number refuses the step:
+      // it may be the percentage itself, and the write-back would overwrite the text that the
+      // user still has to correct.
       if (!UpdateData(true)) return true;
       b_.LogoProzent = id == 1248 ? LogoKleiner(b_.LogoProzent) : LogoGroesser(b_.LogoProzent);
       UpdateData(false);
       preview_->Invalidate();
       return true;
     case 1220: {
+      // Only the path is written to its field, so a wrong number elsewhere neither blocks the
+      // choice nor loses its text. Refresh reads the path into b_ together with all other input.
       std::string name, path;
-      if (!UpdateData(true)) return true;
       if (SelectFileDialog("Fotos (*.jpg;*.gif)|*.jpg; *.gif|Alle Dateien (*.*)|*.*||", "", name, path)) {
-        b_.Logo = path;
-        UpdateData(false);
+        DataExchange show(*this, false);
+        show.Text(1235, path);
       }
-      preview_->Invalidate();
+      Refresh(false);
       return true;
     }
     default:
@@ -112,7 +142,8 @@
   if (n.code == Notify::kSelChange && (n.id == kFontSize || n.id == kAlign)) {
     Refresh(false);
     // The exchange fills only font_item_; the size itself is stored here, after Refresh has
-    // fetched the new index.
+    // fetched the new index. The index is current even when Refresh met a wrong number, because
+    // the exchange reads the combos before the numbers.
     if (n.id == kFontSize) b_.LogoTextFontsize = LogoTextSizes().at(static_cast<std::size_t>(font_item_));
     preview_->Invalidate();
     return true;
